When the ad templates are not loaded, a full-screen ad falls back to a plain dark screen with no controls, so it never closes by touch, by the back key or through Press("close"). A consent or privacy-options form falls back to the same screen and offers no way to answer. Such an ad should be usable by touch: a tap counts as a click during the countdown and closes the ad afterwards, and the screen shows when that is possible. Back and "close" should follow the usual rules. Such a form should not open; its caller should get an error, logged as an event.

BuildOverlay promises more than it delivers. Its comment says that a missing template gives a plain dark screen "so an ad can still be seen and closed", but the fallback it creates is a single object with a scaler, a canvas, a raycaster and an Image. That object has no children, and everything that closes an ad looks for a child.

Press is the clearest case. For "close" it looks up "top_bar/close_button" and returns false when the child is null or inactive. On the plain screen the lookup is always null, so the answer is false however long the ad has been up. CloseShown makes the same lookup and is false for the same reason. The back key probably goes through Press("close") as well, so it does not help either.

Touch does not work either. Dress connects its listeners through wire, which attaches a listener only where it finds a Button at the given path. The plain screen has none, so a tap on it does nothing. The cover is drawn at the ad's sorting order above the game, and the player is left behind it.

Take an interstitial with a countdown of 5 and no template. After 2 seconds remaining_ is 3 and Press("close") returns false, which is right. After 5 seconds remaining_ is 0, Refresh tries to show a close button that does not exist, and Press("close") still returns false. With the new rule the first call still returns false, and the second returns true and closes the ad.

The most obvious repair is to build a real close button, a label and a creative under the fallback root. I decide against it. It would repeat the template's layout in code, with anchors and positions for portrait and landscape, for a screen whose whole purpose is to be minimal. The cover already fills the screen, so it can be the control itself.

So Dress adds a Button to the root when the screen is plain, and its listener holds the ad weakly, as the others do. I set its transition to None because the default is ColorTint and the cover's colour is about to carry meaning. IsPlain recognises the screen by its having no children, which is exactly what the fallback creates. A template with children keeps its current path through Press and Refresh.

A single control has to serve both the click and the close, so what a tap means depends on the countdown. While remaining_ is above zero, a tap is a tap on the creative and goes to Click; at zero it goes to Close. Both notices can then be raised by touch without a template.

Rewarded ads need some care here. Their close button is shown from the start, at the price of the reward. If the whole cover closed the ad from the start, any stray tap would forfeit the reward. I therefore let a touch close a rewarded ad only once the countdown has finished, while an explicit "close" still works early. With 3 seconds left on a plain rewarded ad, a tap raises a click and Press("close") closes the ad without a reward.

The rule for when closing is allowed now exists as one expression, rewarded or countdown finished, in MayClose. Refresh uses it to show the template's button, and CloseShown uses it for the plain screen. Press asks CloseShown instead of making its own lookup. For a template the result is the same as before, because CloseShown still requires the button to exist and to be active in the hierarchy.

The player also needs to see when a tap will close the ad. Refresh sets the cover to the existing dark colour while the countdown runs and to a lighter one when it is done. It then returns early, since the remaining work addresses named children that a plain screen lacks. Show probably calls Refresh once at the start, so an ad with a countdown of 0 should be light from its first frame.

The forms need a different answer. A tap on a blank cover cannot tell consent from refusal, and storing either one for a question the player never saw would be wrong. FormDone already carries an optional AdError, so the honest outcome is that the form could not be shown. ShowForm passes an error with code 3 and a short message through Deliver, opens no screen and stores no answer. The consent question therefore stays open and can be asked again later.

To make that possible I split BuildOverlay. OpenTemplate returns null when the template is missing, and PrepareOverlay applies the sorting order and the landscape reference resolution. ShowForm calls OpenTemplate directly, while BuildOverlay still falls back to the plain screen with the same components, colour and order as today. Any other caller of BuildOverlay gets the same screen as before. The failed form is recorded under its usual kind with an "error" member where a shown form has "shown", so the event log tells the two apart.

The callers I know of keep working. The desktop start-up only installs the SDK through InDataFolder, and the existing tests press "close", "creative", "consent" and "decline" by name, which stay valid. A game that asks for consent without the templates now gets its callback with an error instead of waiting for an answer that cannot come. I assume the ad service handles an error here as it handles other consent errors, and that still has to be checked.

Tests should run without the templates and pin down a few points. An interstitial must refuse "close" before the countdown ends and accept it afterwards, and a pointer tap on the cover must give a click first and a close later. A rewarded ad must keep running through an early tap, then grant its reward and close on a tap. The pointer case matters most, because it also proves that the raycaster hits an Image on the canvas root itself, which I only expect to be so. For forms, the callback must receive the error once, Screen() must be null and StoredConsent() must stay empty.

@@ -99,20 +99,11 @@
     return size.x > size.y;
 }
 
-// An overlay screen from the stand-in's templates, drawn at `order`. A
-// missing template (the local bundle is not loaded) gives a plain dark
-// screen, so an ad can still be seen and closed.
-engine::Object* BuildOverlay(const std::string& name, int order) {
-    engine::Object* root =
-        Halcyra::UI::TemplateInstancer::Instantiate(std::string(kTemplateFolder) + name);
-    if (!root) {
-        root = engine::Object::Create("local_ads_" + name);
-        root->AddComponent<engine::CanvasScaler>();
-        root->AddComponent<engine::Canvas>();
-        root->AddComponent<engine::GraphicRaycaster>();
-        auto* cover = root->AddComponent<engine::Image>();
-        cover->SetColor(engine::Color::FromBytes(16, 20, 28));
-    }
+// The plain screen's cover: dark while the countdown runs, lighter once a tap closes the ad.
+constexpr engine::Color kCoverHolding = engine::Color::FromBytes(16, 20, 28);
+constexpr engine::Color kCoverReady = engine::Color::FromBytes(70, 84, 110);
+
+void PrepareOverlay(engine::Object* root, int order) {
     // Set for the template and the fallback alike, since a template carries no knowledge of the
     // order its caller wants.
     if (auto* canvas = root->GetComponent<engine::Canvas>()) canvas->SetSortingOrder(order);
@@ -121,7 +112,33 @@
     if (auto* scaler = root->GetComponent<engine::CanvasScaler>(); scaler && Landscape()) {
         scaler->SetReferenceResolution({1920, 1080});
     }
+}
+
+// An overlay screen from the stand-in's templates, drawn at `order`, or null
+// when the template is missing (the local bundle is not loaded).
+engine::Object* OpenTemplate(const std::string& name, int order) {
+    engine::Object* root =
+        Halcyra::UI::TemplateInstancer::Instantiate(std::string(kTemplateFolder) + name);
+    if (root) PrepareOverlay(root, order);
     return root;
+}
+
+// Like OpenTemplate, but a missing template gives a plain dark screen. It has
+// no controls of its own; a full-screen ad makes the cover itself tappable.
+engine::Object* BuildOverlay(const std::string& name, int order) {
+    if (engine::Object* screen = OpenTemplate(name, order)) return screen;
+    engine::Object* root = engine::Object::Create("local_ads_" + name);
+    root->AddComponent<engine::CanvasScaler>();
+    root->AddComponent<engine::Canvas>();
+    root->AddComponent<engine::GraphicRaycaster>();
+    root->AddComponent<engine::Image>()->SetColor(kCoverHolding);
+    PrepareOverlay(root, order);
+    return root;
+}
+
+// True for the screen BuildOverlay makes without a template: a bare cover.
+bool IsPlain(const engine::Object* screen) {
+    return screen->ChildCount() == 0;
 }
 
 std::string Countdown(float seconds) {
@@ -232,10 +249,9 @@
         engine::Object* screen = screen_.Get();
         if (!screen) return false;
         if (control == "close") {
-            engine::Object* close = FindChild(screen, "top_bar/close_button");
-            // Obeys the same rule as a player's tap: while the close button is hidden the ad
-            // cannot be closed, and the caller is told false.
-            if (!close || !close->ActiveInHierarchy()) return false;
+            // While the ad does not offer its close (a hidden button, or a plain screen still
+            // holding the player) it cannot be closed, and the caller is told false.
+            if (!CloseShown()) return false;
             Close();
             return true;
         }
@@ -247,7 +263,11 @@
     }
 
     bool CloseShown() const {
-        engine::Object* close = FindChild(screen_.Get(), "top_bar/close_button");
+        engine::Object* screen = screen_.Get();
+        if (!screen) return false;
+        // A plain screen has no button to look at, so the rule behind the button decides.
+        if (IsPlain(screen)) return MayClose();
+        engine::Object* close = FindChild(screen, "top_bar/close_button");
         return close && close->ActiveInHierarchy();
     }
     bool Rewarded() const { return rewarded_; }
@@ -280,6 +300,28 @@
         wire("top_bar/close_button", [](FullScreen& ad) { ad.Close(); });
         wire("creative", [](FullScreen& ad) { ad.Click(); });
         wire("footer/cta_button", [](FullScreen& ad) { ad.Click(); });
+        if (!IsPlain(screen)) return;
+        // Without a template the cover is the only thing to touch, so it becomes the control.
+        auto* cover = screen->AddComponent<engine::Button>();
+        // No tint of its own: the cover's colour tells whether a tap closes the ad.
+        cover->transition = engine::Transition::None;
+        cover->on_click.AddListener([weak] {
+            if (auto ad = weak.lock()) ad->TapCover();
+        });
+    }
+
+    // A rewarded ad can be closed from the start, at the price of the reward. The other formats
+    // hold the player until the countdown reaches zero.
+    bool MayClose() const { return format_ == AdFormat::Rewarded || remaining_ <= 0; }
+
+    // A tap on the plain screen. It closes a rewarded ad only after the countdown too, so that a
+    // stray tap does not cost the reward; the back key still closes such an ad early.
+    void TapCover() {
+        if (remaining_ > 0) {
+            Click();
+        } else {
+            Close();
+        }
     }
 
     void Refresh() {
@@ -287,9 +329,13 @@
         if (!screen) return;
         const bool rewarded = format_ == AdFormat::Rewarded;
         const bool done = remaining_ <= 0;
-        // A rewarded ad can be closed from the start, at the price of the reward. The other
-        // formats hold the player until the countdown reaches zero.
-        SetShown(screen, "top_bar/close_button", rewarded || done);
+        if (IsPlain(screen)) {
+            if (auto* cover = screen->GetComponent<engine::Image>()) {
+                cover->SetColor(done ? kCoverReady : kCoverHolding);
+            }
+            return;
+        }
+        SetShown(screen, "top_bar/close_button", MayClose());
         SetShown(screen, "top_bar/countdown", !done);
         if (!done) {
             SetText(screen, "top_bar/countdown",
@@ -817,7 +863,18 @@
     // A form can be the first thing shown, before anything has been queued, and it needs the host
     // for the back key and for delivering its answer.
     EnsureHost();
-    engine::Object* screen = BuildOverlay("consent_form", kFormOrder);
+    const char* kind = privacy_options ? "privacy_options_form" : "consent_form";
+    engine::Object* screen = OpenTemplate("consent_form", kFormOrder);
+    if (!screen) {
+        // A plain screen could not tell consent from refusal, so no form opens and no answer is
+        // stored: the asker gets an error, and the question can be asked again later.
+        const AdError error{3, "The consent form's template is not loaded."};
+        Record({{"kind", kind}, {"error", ErrorJson(error)}});
+        Deliver(0, [error, done = std::move(done)] {
+            if (done) done(error);
+        });
+        return;
+    }
     form_ = std::make_shared<Form>();
     form_->screen = screen->GetHandle();
     form_->done = std::move(done);
@@ -831,7 +888,7 @@
     } else {
         SetText(screen, "panel/status", "");
     }
-    Record({{"kind", privacy_options ? "privacy_options_form" : "consent_form"}, {"shown", true}});
+    Record({{"kind", kind}, {"shown", true}});
     const std::weak_ptr<LocalAdsSdk> weak = weak_from_this();
     // The listener keeps the bare answer pointer, so callers must pass string literals or other
     // text that outlives the form.
